When a stage or game ends while score gains are still on their way to the screen, the end is judged on an incomplete score. In a challenge or event game, the first of two gains can end the stage or lose the game, and the second then reaches the target, so two result windows open. A normal game that gets stuck books a best score without the gains in flight.

A level whose outstanding gains reach its target should simply be won, also when a stage end is forced. A target reached during the delay before a stage or lose window should suppress that window. The best score should include outstanding gains.

A gain leaves as a notification and changes the score later, when the screen hands it back to `AddScore`, which then runs the target, win and lose checks. Between those two moments the board is already ahead of the score. The end checks look at the board as it is now, but the target check compares `mScore`, which lacks whatever is still travelling. That mismatch is the root of the problem.

Take a challenge with a target of 400, a score of 390 and gains of 4 and 10 on their way, on a board with digits, no pair and no addition left. The 4 comes back first and makes 394, so the target is not reached. `GameLoseHandler` then finds a stuck board, sets the state to `Win`, books the statistics and schedules its window one second later. The 10 comes back next and makes 404. `TargetReached` refuses only a score below the target or the state `ChallengeWin`, and here the state is `Win`, so the level is won as well. The lose step is still scheduled and nothing in it looks at the state again.

A cleared board has the same flaw. `GameWinHandler` sets `Win` on the first gain and schedules the stage banner. If the next gain wins the level, the banner still opens one second after the first gain. `ForceGameWin` schedules the same banner in the same way, so a forced stage end can collide with a late gain too.

The normal game has no target, but its best score suffers. `DiagonalGameWinDataUpdate` passes `TempMaxScore` to the statistics and then sets it to 0. With a previous best of 480, a score of 500 and 10 more on its way, it books 500 although the game finishes at 510. With the new lines it books 510 at once.

The most obvious cure is to hold every end check until no gain is pending. I decide against it. It would delay an ordinary stage banner or lose window for gains that change nothing about the outcome, and it would make every end depend on every gain being handed back. I want to postpone an end in just one situation: when the outstanding gains are enough to win the level.

`ScoreWithPending` already gives the sum I need, and `PendingGainCount` tells whether anything is outstanding. What is missing is the target outside `TargetReached`, which currently looks it up inline. I move that lookup into a small local function, `TargetScore`, which takes the game type and returns an optional. A normal game and a level without a record both give no value. `TargetReached` then uses the same lookup as the end checks, so the two cannot disagree about which record counts.

On top of that sits `PendingGainsWin`. It returns false when nothing is pending, which matters because `GameLoseHandler` is also called directly, not just from a score change. With no gain outstanding there is no hand-back to wait for, and the handlers have to decide exactly as they do today. With a gain outstanding, it compares the full score to the target with `>=`, matching the rule that a score equal to the target is enough.

In the example, the 4 comes back, the score is 394 and the full score is 404. `GameLoseHandler` returns before it changes the state or books anything. The 10 then comes back and `TargetReached` sees 404 against 400, so the win is the single outcome. If the second gain were 5, the full score would be 399, `PendingGainsWin` would be false, and the game would be lost at the first gain as before.

Returning early leaves the state unchanged, so the session probably still accepts an undo for that short time. I think that is acceptable. If the step is undone, its gain should be dropped along with it and the pair it cleared should return, so the postponed end no longer applies. Setting `Win` without scheduling a window would be worse, because an undone gain could then leave the session ended with nothing to show.

The early return does not cover everything. Two callers of the program add the missing score directly, without a pending entry, and they can do so during the second before a window opens. `PendingGainsWin` cannot foresee that. So each of the three delayed steps checks for `ChallengeWin` when it fires and returns before showing an ad or a window. I test for that one state, not for anything other than `Win`, so that no other state change starts to suppress these windows.

In that direct case, the statistics of the stuck end have already been booked when the target is reached. I leave this as it is. The booking is deliberately done before the delay so that it survives a `Reset`, and moving it into the delayed step would give that up. When the win comes from pending gains, the question does not arise, because the lose handler returns before `DiagonalGameWinDataUpdate`.

For the best score, I take the larger of `TempMaxScore` and `ScoreWithPending`, and only when the type is `Normal`. Challenge and event scores probably never feed `TempMaxScore`, so including them would put scores into this statistic that are not booked today. A late gain may still raise `TempMaxScore` again after it is zeroed, as it can now. That is harmless for the record, because `UpdateMaxScoreByMode` keeps only a higher score.

In `TargetReached`, the order of the conditions has to survive the rewrite. A missing record gives false, then for event games an open `EVENT_WIN_VIEW` gives false, and only then is the score compared. I keep that window test there and out of `TargetScore`, since it concerns whether to win again and not what the target is.

Tests should pin down the 390, 4 and 10 case with a stuck board and with an empty one, for both challenge and event games: a win request and no stage or lose request in `WindowRequests`. A counterpart with gains of 4 and 5 should still end at the first gain. Another should run `ForceGameWin` with a winning gain in flight, and one more should add the missing score directly during the delay and expect no second window. For a normal game, the test should end it with a gain outstanding and read the booked best, expecting 510 in the example above.

@@ -3,10 +3,14 @@
  * books score gains and decides when a stage or game is over. Requests arrive as the typed events
  * subscribed in Init; results leave as notifications and window requests. A gain goes out with the
  * ids of its game and undo step, and changes the score only when the screen hands it back to
- * AddScore, which then runs the target, win and lose checks. Reset must precede each new game,
- * because the new game id it sets makes older delayed steps and gains void.
+ * AddScore, which then runs the target, win and lose checks. While the gains still on their way are
+ * enough to reach the target, neither a stage nor the game ends in another way: the hand-back of
+ * those gains wins the level. Reset must precede each new game, because the new game id it sets
+ * makes older delayed steps and gains void.
  */
 #include "GameManager.h"
+
+#include <optional>
 
 #include "events/CalendarChallengeManager.h"
 #include "events/CardMapManager.h"
@@ -44,6 +48,29 @@
 }
 
 Quendra::UI::UIManager* Windows() { return Quendra::UI::UIManager::Instance(); }
+
+// The score that wins the chosen challenge date or event level. Empty for a normal game, which has
+// no target, and empty when the date or level has no record.
+std::optional<std::int32_t> TargetScore(QuendraGame::GameType type) {
+    if (type == QuendraGame::GameType::Challenge) {
+        const CalendarChallengeStruct* record = CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct();
+        if (record) return record->targetScore;
+    } else if (type == QuendraGame::GameType::Event) {
+        auto* events = EventActivityManager::Instance();
+        const EventActivityDataStruct* record = events->GetEventDataStruct(events->CurEventLevelId());
+        if (record) return record->targetScore;
+    }
+    return std::nullopt;
+}
+
+// Whether the gains the screen has not handed back yet lift the score to the target. With a target
+// of 400, a score of 394 and a gain of 10 on its way this is true; with a gain of 5 it is false.
+// Without a pending gain it is always false, because then no hand-back follows that could win.
+bool PendingGainsWin(const GameManager& game) {
+    if (game.PendingGainCount() == 0) return false;
+    const auto target = TargetScore(game.GameType());
+    return target && game.ScoreWithPending() >= *target;
+}
 
 }  // namespace
 
@@ -389,21 +416,15 @@
 }
 
 bool GameManager::TargetReached(bool challenge) {
-    std::int32_t target = 0;
-    if (challenge) {
-        const CalendarChallengeStruct* record = CalendarChallengeManager::Instance()->GetSelectDateCalendarChallengeStruct();
-        if (!record) return false;
-        target = record->targetScore;
-    } else {
-        const EventActivityDataStruct* record =
-            EventActivityManager::Instance()->GetEventDataStruct(EventActivityManager::Instance()->CurEventLevelId());
-        // Without a record there is no target, so the caller goes on to the ordinary win and lose
-        // checks.
-        if (!record) return false;
+    const auto found = TargetScore(challenge ? QuendraGame::GameType::Challenge : QuendraGame::GameType::Event);
+    // Without a record there is no target, so the caller goes on to the ordinary win and lose
+    // checks.
+    if (!found) return false;
+    if (!challenge) {
         auto* ui = Quendra::UI::UIManager::Find();
         if (ui && ui->GetUI(EVENT_WIN_VIEW)) return false;
-        target = record->targetScore;
-    }
+    }
+    const std::int32_t target = *found;
     // A score equal to the target is enough. The state test keeps later gains from winning again;
     // both end handlers return in that state as well.
     if (mScore < target || mGameState == QuendraGame::GameState::ChallengeWin) return false;
@@ -445,10 +466,16 @@
     if (mGameState == QuendraGame::GameState::Win || mGameState == QuendraGame::GameState::ChallengeWin ||
         mGameState == QuendraGame::GameState::StageChange || !IsAllGridEmpty())
         return;
+    // The gains on their way win the level when they are handed back, so the stage must not end
+    // first. The state is left alone, because an undo may still take such a gain back.
+    if (PendingGainsWin(*this)) return;
     // Set at once, not after the delay, so gains that arrive within this second do not schedule a
     // second stage banner.
     mGameState = QuendraGame::GameState::Win;
     After(1.0, [this] {
+        // A score added directly within this second can still reach the target; the win window then
+        // opens alone.
+        if (mGameState == QuendraGame::GameState::ChallengeWin) return;
         GameAdsManager::Instance()->ShowInterAds("diagonal_show_stage");
         OpenWindow(STAGE_CHANGE_VIEW, false);
     });
@@ -461,11 +488,17 @@
     if (IsAllGridEmpty() || mClearablePairsCount > 0 || mLeftAddTimes > 0 ||
         mGameState == QuendraGame::GameState::Win || mGameState == QuendraGame::GameState::ChallengeWin)
         return;
+    // A stuck board is no loss while the gains on their way still reach the target: with a target
+    // of 400, a score of 394 and a gain of 10 to come, the level is won at the next hand-back.
+    if (PendingGainsWin(*this)) return;
     mGameState = QuendraGame::GameState::Win;
     // Done before the delay, so the statistics hold even if Reset cancels the closing window.
     DiagonalGameWinDataUpdate();
     const QuendraGame::GameType type = mGameType;
     After(1.0, [this, type] {
+        // As for the stage banner: a target reached within this second leaves no room for a lose
+        // window.
+        if (mGameState == QuendraGame::GameState::ChallengeWin) return;
         auto* user = Profile();
         if (type == QuendraGame::GameType::Event) {
             OpenWindow(EVENT_LOSE_VIEW, true);
@@ -492,7 +525,11 @@
     stats->UpdateTotalTimeByMode(mGameMode, mGameTime);
     stats->UpdateMaxStageByMode(mGameMode, mStage);
     if (auto* user = Profile()) {
-        stats->UpdateMaxScoreByMode(mGameMode, user->TempMaxScore());
+        std::int32_t best = user->TempMaxScore();
+        // Gains still on their way belong to the final score of a normal game, but TempMaxScore
+        // does not hold them yet. With 500 reached and 10 to come, 510 is booked.
+        if (mGameType == QuendraGame::GameType::Normal) best = std::max(best, ScoreWithPending());
+        stats->UpdateMaxScoreByMode(mGameMode, best);
         user->SetTempMaxScore(0);
     }
     if (mGameType == QuendraGame::GameType::Normal) SaveManager::Instance()->ClearLocalByMode(mGameMode);
@@ -513,8 +550,12 @@
     if (mGameState == QuendraGame::GameState::Win || mGameState == QuendraGame::GameState::ChallengeWin ||
         mGameMode != QuendraGame::GameMode::Diagonal)
         return;
+    // The level is about to be won as a whole, which ends this stage too.
+    if (PendingGainsWin(*this)) return;
     mGameState = QuendraGame::GameState::Win;
     After(1.0, [this] {
+        // The target was reached in the meantime, so the win window takes the banner's place.
+        if (mGameState == QuendraGame::GameState::ChallengeWin) return;
         GameAdsManager::Instance()->ShowInterAds("diagonal_show_stage");
         OpenWindow(STAGE_CHANGE_VIEW, false);
     });
